The option rules test checks each stepper one click at a time: a row sets a start state, the stepper runs once, and the result is compared. This does not show whether a stepper gets through its whole range, stops at both ends, or can leave an end again. We want the tests to click the count, per-page, first, last and advertising steppers to both limits, and to take the change time once round its ring in both directions. The sighting colours and resolution codes need the same whole-range check. The existing table checks must stay as strict as they are.

In the present table test, a stepper row fills five numbers into a WorkingCopies object, calls the named stepper once and prints the five numbers as the result. The advertising rows work the same way on a single byte. Each row is therefore one click from one chosen state, and nothing is carried over to the next row.

That suits single decisions, but the steppers also promise something about sequences. Their declarations say that the count stays within 0..255, that targets per page run from 1 to the count, and that first and last obey 1 <= first <= last <= count. The change time is a ring of 0, 10, ..., 9990, and the advertising seconds stay in 0..30. A stepper that gets stuck halfway or cannot leave a limit passes every row that does not start at exactly the bad state.

Take the input "8 4 1 8 0" with Plus. Today the stepper runs once, and with a step of one the printed result is "9 4 1 8 0". That says nothing about the value 255. In the new check the same start state is clicked until a click reports no change, and the count must then be 255. If Plus wrapped from 255 to 0 and reported a change, the walk would fail at that click with "255 became 0".

I could write more rows in the data file instead. Covering the ring in both directions alone would take two thousand rows, and even then each row would start from a fresh object. A loop in the test says the same thing in a few lines and keeps one object through the whole sequence, so I prefer that.

The loop belongs in one helper, walk, which takes a click, a way to read the value, and a direction. It clicks until the stepper returns false and hands back the value where it stopped. Every click that reports a change has to move the value in the given direction, and the refused click has to leave it alone. The returned flag and the value are thus checked against each other at each click.

The helper needs an upper bound, or a faulty stepper would hang the run. The widest range walked here is the byte count, which allows at most 255 changing clicks in one direction and then one refused click. The limit of 256 clicks therefore covers exactly the longest correct walk, and anything beyond it is reported as a failure.

I do not demand a step of one. The declarations give a step width only for the change time, and for the others they give just the range. Checking direction and end values is what I can justify from them.

Each pair starts between its limits and goes up, down and up again. The second climb matters because it shows that the lower limit can be left, just as the descent shows it for the upper one. For the first and last targets I use a count of 12, first 5 and last 8. First then has to run between 1 and 8, and last between 5 and 12, so the bounds come from three different numbers and a mix-up between them shows.

The count walk compares only the count. I do not assert what happens to per page, first and last when the count falls below them, because the documented limits do not settle it. The table rows still print all five numbers, so a click that moves a second number keeps showing there.

The change time has no limit to stop at, so walk does not fit it and it gets its own test. Starting at 0, a thousand clicks of plus must give 10, 20 and so on up to 9990 and then 0, each reporting a change. A thousand clicks of minus must then give 9990 first and finish at 0. Both loops stop at the first failure, because one wrong step would otherwise produce hundreds of identical messages.

Two other rules have a range as well. The sighting colours form a ring of five, and a colour outside the ring steps to red. I start from what an outside colour gives, follow the ring for five colours, and expect them to be distinct and the next one to be the start again. I do not pin the exact shades, since the description names the colours without giving their values.

For the resolution, I go through the four buttons and the start positions 0, 1 and 2. Position 2 must give the button number itself and the other two must give 100 plus that number, and the code must lead back to the button. For button 3 that means 3 at position 2 and 103 at position 0. Then I go over every byte value and expect a button only for the codes produced that way.

The walks need the same steppers and the same start states as the table, so I move the name map to a function outside the test and give the five numbers a pair of helpers, one to fill the object and one to read it back. A name then selects the stepper in both places and also labels the failure trace. Since looking up an unknown name would give a null member pointer, the limits test asserts that both names exist before it calls them. The table's result text becomes the five numbers joined by single blanks, which is the same text as the present format string produces.

The tests should pin down the end values, the direction of each click, the agreement between flag and value, and the closing of both rings. All of this depends on the rules behaving as their declarations describe, which still has to be confirmed by running the tests. The opening comment of the file should mention the walks too, because it lists what the table tests cover.

@@ -6,7 +6,8 @@
  * type into named controls. Check verbs compare control states, the settings record, the saved
  * file or the host's log and timers with "key=value" pairs. Table tests check the option rules
  * against rules.txt, pin the output of language loading for each row of languages.txt, and check
- * DateiPruefen against lengths.txt.
+ * DateiPruefen against lengths.txt. Range tests click the steppers to their limits or once round
+ * their ring, and follow the sighting colours and the resolution codes over their whole range.
  */
 #include "options/FolderList.h"
 #include "options/OptionRules.h"
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -275,15 +277,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, Dialog, testing::ValuesIn(scenarios().keys()), [](const auto& info) { return info.param; });
 
-TEST(OptionsRules, FollowTheirTable)
+using Stepper = bool (WorkingCopies::*)();
+
+// The steppers of the working copies by the names that rules.txt gives them.
+const QMap<QString, Stepper>& steppers()
 {
     using W = WorkingCopies;
-    // Each rules.txt row is a rule name, the input numbers and the expected result.
-    const QMap<QString, bool (W::*)()> steppers {{u"Minus"_s, &W::Minus}, {u"Plus"_s, &W::Plus},
+    static const QMap<QString, Stepper> byName {{u"Minus"_s, &W::Minus}, {u"Plus"_s, &W::Plus},
         {u"cmdMinusAnzSeite"_s, &W::cmdMinusAnzSeite}, {u"cmdPlusAnzSeite"_s, &W::cmdPlusAnzSeite},
         {u"cmdMinusWechselzeit"_s, &W::cmdMinusWechselzeit}, {u"cmdPlusWechselzeit"_s, &W::cmdPlusWechselzeit},
         {u"cmdAnfangMinus"_s, &W::cmdAnfangMinus}, {u"cmdAnfangPlus"_s, &W::cmdAnfangPlus},
         {u"cmdEndMinus"_s, &W::cmdEndMinus}, {u"cmdEndPlus"_s, &W::cmdEndPlus}};
+    return byName;
+}
+
+// Working copies from five numbers: count, per page, first, last and change time. The remaining
+// fields are zero or empty.
+WorkingCopies copiesFrom(const QList<double>& v)
+{
+    return {std::uint8_t(v[0]), std::uint8_t(v[1]), std::int16_t(v[2]), std::int16_t(v[3]), std::int16_t(v[4]), 0, 0,
+        0, {}, 0};
+}
+
+// The same five numbers read back, in the same order.
+QList<int> numbersOf(const WorkingCopies& m)
+{
+    return {m.mScheibenanzahl, m.mScheibenProSeite, m.mAnfScheibe, m.mEndScheibe, m.mWechselzeit};
+}
+
+TEST(OptionsRules, FollowTheirTable)
+{
+    // Each rules.txt row is a rule name, the input numbers and the expected result.
     const QMap<QString, bool (*)(std::uint8_t&)> advertising {
         {u"advertising+"_s, AdvertisingSteppers::plus}, {u"advertising-"_s, AdvertisingSteppers::minus}};
     for (const TestData::Line& row : TestData::lines(u"options/data/rules.txt"_s)) {
@@ -292,14 +316,14 @@
         const QList<double> v = TestData::numbers(row.cells[1]);
         QString result;
         std::optional<bool> changed; // a stepper says whether its click changed anything
-        if (steppers.contains(rule)) {
-            // The five input numbers fill count, per page, first, last and change time. The
-            // remaining fields are zero or empty.
-            W m {std::uint8_t(v[0]), std::uint8_t(v[1]), std::int16_t(v[2]), std::int16_t(v[3]), std::int16_t(v[4]), 0,
-                0, 0, {}, 0};
-            changed = (m.*steppers[rule])();
-            result = QString::asprintf(
-                "%d %d %d %d %d", m.mScheibenanzahl, m.mScheibenProSeite, m.mAnfScheibe, m.mEndScheibe, m.mWechselzeit);
+        if (steppers().contains(rule)) {
+            WorkingCopies m = copiesFrom(v);
+            changed = (m.*steppers()[rule])();
+            // All five numbers are printed, so a click that moves a second one shows too.
+            QStringList numbers;
+            for (int number : numbersOf(m))
+                numbers.append(QString::number(number));
+            result = numbers.join(u' ');
         } else if (advertising.contains(rule)) {
             auto seconds = std::uint8_t(v[0]);
             changed = advertising[rule](seconds);
@@ -321,6 +345,109 @@
         // input. For example, input "8 4 1 8 0" with result "7 4 1 8 0" must report true.
         EXPECT_TRUE(!changed || *changed == (result != row.cells[1].simplified()));
     }
+}
+
+// Clicks until a click reports no change and returns the value the stepper stopped at. Every
+// click before that must move the value in the given direction, and the refused one must leave it.
+int walk(const auto& click, const auto& value, bool up)
+{
+    int last = value();
+    // The widest range is a byte: at most 255 clicks that change it and one that does not.
+    for (int clicks = 0; clicks < 256; ++clicks) {
+        const bool changed = click();
+        const int now = value();
+        if (!changed) {
+            EXPECT_EQ(now, last) << "a refused click moved the value";
+            return now;
+        }
+        EXPECT_TRUE(up ? now > last : now < last) << last << " became " << now;
+        last = now;
+    }
+    ADD_FAILURE() << "no limit after 256 clicks";
+    return last;
+}
+
+TEST(OptionsRules, SteppersStopAtTheirLimits)
+{
+    // Each pair starts between its limits; index says which of the five numbers it moves.
+    struct Range {
+        QString minus;
+        QString plus;
+        QList<double> start;
+        int index;
+        int low;
+        int high;
+    };
+    const QList<Range> ranges {{u"Minus"_s, u"Plus"_s, {8, 4, 1, 8, 0}, 0, 0, 255},
+        {u"cmdMinusAnzSeite"_s, u"cmdPlusAnzSeite"_s, {12, 4, 1, 12, 0}, 1, 1, 12},
+        {u"cmdAnfangMinus"_s, u"cmdAnfangPlus"_s, {12, 4, 5, 8, 0}, 2, 1, 8},
+        {u"cmdEndMinus"_s, u"cmdEndPlus"_s, {12, 4, 5, 8, 0}, 3, 5, 12}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.plus.toStdString());
+        ASSERT_TRUE(steppers().contains(range.minus) && steppers().contains(range.plus));
+        WorkingCopies m = copiesFrom(range.start);
+        const auto minus = [&] { return (m.*steppers()[range.minus])(); };
+        const auto plus = [&] { return (m.*steppers()[range.plus])(); };
+        const auto value = [&] { return numbersOf(m)[range.index]; };
+        EXPECT_EQ(walk(plus, value, true), range.high);
+        EXPECT_EQ(walk(minus, value, false), range.low);
+        // The second climb shows that the lower limit can be left again.
+        EXPECT_EQ(walk(plus, value, true), range.high);
+    }
+}
+
+TEST(OptionsRules, AdvertisingSteppersStopAtTheirLimits)
+{
+    std::uint8_t seconds = 10;
+    const auto minus = [&seconds] { return AdvertisingSteppers::minus(seconds); };
+    const auto plus = [&seconds] { return AdvertisingSteppers::plus(seconds); };
+    const auto value = [&seconds] { return int(seconds); };
+    EXPECT_EQ(walk(plus, value, true), 30);
+    EXPECT_EQ(walk(minus, value, false), 0);
+    EXPECT_EQ(walk(plus, value, true), 30);
+}
+
+TEST(OptionsRules, ChangeTimeRunsInARing)
+{
+    constexpr int ring = 10000;
+    WorkingCopies m = copiesFrom({8, 4, 1, 8, 0});
+    // Once round in each direction. The first wrong step ends the loop, as all later ones would
+    // fail with it.
+    for (int time = 10; time <= ring && !HasFailure(); time += 10) {
+        EXPECT_TRUE(m.cmdPlusWechselzeit());
+        EXPECT_EQ(m.mWechselzeit, time % ring);
+    }
+    for (int time = ring - 10; time >= 0 && !HasFailure(); time -= 10) {
+        EXPECT_TRUE(m.cmdMinusWechselzeit());
+        EXPECT_EQ(m.mWechselzeit, time);
+    }
+}
+
+TEST(OptionsRules, SightingColoursRunInARing)
+{
+    // A colour outside the ring steps to red, so the ring is followed from there.
+    const std::uint32_t red = OptionRules::nextSightingColour(0x123456);
+    QList<std::uint32_t> ring {red};
+    while (ring.size() < 5)
+        ring.append(OptionRules::nextSightingColour(ring.last()));
+    EXPECT_EQ(QSet<std::uint32_t>(ring.cbegin(), ring.cend()).size(), 5);
+    EXPECT_EQ(OptionRules::nextSightingColour(ring.last()), red);
+}
+
+TEST(OptionsRules, ResolutionCodesLeadBackToTheirButton)
+{
+    QList<int> codes;
+    for (int button = 0; button < 4; ++button) {
+        for (int position = 0; position < 3; ++position) {
+            const int code = OptionRules::resolutionCode(button, position);
+            EXPECT_EQ(code, position == 2 ? button : 100 + button);
+            EXPECT_EQ(OptionRules::resolutionButton(code).value_or(-1), button);
+            codes.append(code);
+        }
+    }
+    // A stored code is a byte, and one that no button gives selects none.
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(OptionRules::resolutionButton(code).has_value(), codes.contains(code)) << code;
 }
 
 using LanguageTest = ProgramFolderTest;
